The splash tests follow the shine's cycle no further than 7000 ms after it starts, halfway through the second sweep. A mistake that shows up later would go unnoticed: in a later cycle, after a long pause between ticks, in the pause between two sweeps, when a shine ends and starts again, after it is stopped, or when the card is hidden in mid-sweep. Please cover these situations with the component as it stands, and have the review sheet's "shine at 40 %" picture confirm that the sweep really is at 40 %. The existing checks should all stay.

The cycle test feeds a table of times to the card and compares the sweep progress after each one. Its last entries are 6000, where the second sweep begins, and 7000, which is 1000 ms into that sweep and therefore expects 0.5. This proves that the cycle wraps once. It does not prove that the band goes away again in the second cycle, or that a third cycle begins where it should.

That matters because the splash stays up for as long as start-up takes, and its ticks come from the root view's refresh. A slow start can probably hold those ticks back for a while. The progress has to depend on the time since the shine started, not on the number of ticks or on how close together they arrive. A table whose longest pause between ticks is 3999 ms cannot show that this still holds after a much longer one.

I therefore extend the existing table instead of writing a second cycle test. The loop below it already checks the progress and whether the band's area is empty, so each new time gets both checks for free. The entries at 8000 and 11999 cover the second gap, and those at 12000 and 13000 cover the start and the middle of the third sweep.

The entry at 61000 is the late tick. It follows 13000 directly, so 48 seconds pass without a tick. Ten whole cycles take 60000 ms, which leaves 1000 ms, and 1000 divided by 2000 gives 0.5. A component that took the long pause for a fresh start would report 0 there. The entry at 63000 is 3000 ms into the same cycle, so the band is gone and the progress is -1.

The next question is what happens when a shine ends and another begins. The comment above the review sheet's pictures already relies on the answer: an inactive tick ends the old cycle and the next active tick starts a new one. At present the sheet merely depends on this, and no expectation stands next to the ticks at 20000 and 20800. If the rule broke, the picture would be wrong under a caption that claims 40 %.

The arithmetic shows how far off it would be. With a new cycle starting at 20000, the tick at 20800 is 800 ms in, and 800 / 2000 is 0.4. Counted from 0, the same tick would be 2800 ms into a cycle, which is past the visible 2000 ms, so the progress would be -1 and the card would have no band. One expectation of 0.4 right after that tick makes the caption something the test guarantees.

The rule also deserves a test of its own, because the moment at which the first shine ends could matter. I choose three: 1000 ms in, during the first sweep; 3000 ms in, during the gap; and 7000 ms in, during the second sweep. After an inactive tick the progress must be below zero. The new shine starts 500 ms later and must report 0, and another 500 ms later it must report 0.25.

These times are chosen so that a continued cycle cannot pass by accident. Take the shine that starts at 20000 and ends at 23000. The restart at 23500 would be 3500 ms into the old cycle and give -1 instead of 0. In the other two cases the old cycle would stand at 1500 ms, or 0.75. At the second check all three old cycles would be in their gap and report -1, while the new one reports 0.25.

Several of these tests need the same opening: end whatever shine is on, start one at a known time and tick it again a little later. I put that into a small helper in the fixture. Its inactive tick comes first so that it also works in the middle of a test, where an earlier shine may still be on. On a fresh card that tick has nothing to end. The helper uses advance with explicit times, so the tests stay independent of any timer.

The gap between sweeps has a cost side as well as a timing side. The splash runs while the program is busy starting, so four seconds of needless repaints in every six would be a real waste. The new test shows the band at 1900 and attaches the spy there. It then expects exactly one repaint at 2000, covering the visible part of the old band. The ticks at 2016, 4000 and 5984 must add nothing, so the count stays at 1.

I end that test with a tick at 7000, which must raise the count to 2. Without it, a card that stopped repainting altogether after the first sweep would pass. I use 7000 rather than 6000 because the band then crosses the middle of the card, whereas at 6000 it only touches a corner. The expected count then does not hang on how that edge position is rounded or clipped.

Stopping the shine outright is a separate path from an inactive tick. The component promises that stopShine erases the band and that tick does nothing while the shine does not run. The test starts the shine, brings the band to mid-sweep, stops it, and then moves the manual clock on and calls tick. No repaint may follow, and the progress must stay below zero. I do not assert progress through tick while the shine runs, because tick also passes whether the card shows, and that probably depends on a window which the tests do not have.

Hiding the card in mid-sweep is the last situation. The component is documented to keep no bitmaps while hidden, and the band has bitmaps of its own besides the artwork. The new test paints a shining card, makes sure that the shine images exist, hides the card and expects them to be gone. It then shows the card again, starts another shine, paints once more and expects the images to be back. Dropping them must not leave the next shine without a band.

All of this stays within the component's public functions and the support classes that the tests use already, so nothing else has to change. The new expectations rest on the component's documented behaviour and on rules that these tests already assume. The table keeps each of its present entries in the same order, with the one at 0 first because that tick starts the cycle. Time never runs backwards within any of the new tests.

@@ -21,6 +21,14 @@
 protected:
     SplashTest() { splash.setVisible (true); }
 
+    // Ends any shine that is still on, starts a new one at startMs and ticks it elapsedMs later.
+    void shineFrom (double startMs, double elapsedMs)
+    {
+        splash.advance (startMs, false);
+        splash.advance (startMs, true);
+        splash.advance (startMs + elapsedMs, true);
+    }
+
     // The clock must stay above the splash: members are built in this order and the splash is
     // constructed from the clock.
     ManualClock clock;
@@ -58,8 +66,14 @@
     struct Case { double at; float progress; };
     // Progress is the time within the 6000 ms cycle divided by 2000, or -1 once the band has gone:
     // 500 gives 0.25, and 7000 is 1000 into the second cycle, so 0.5. The case at 0 must come
-    // first, because that tick starts the cycle.
-    const Case cases[] = { { 0, 0.0f }, { 500, 0.25f }, { 1999, 0.9995f }, { 2000, -1.0f }, { 5999, -1.0f }, { 6000, 0.0f }, { 7000, 0.5f } };
+    // first, because that tick starts the cycle. Before 61000 no tick comes for 48 s, and the cycle
+    // must have gone on meanwhile: ten whole cycles are 60000, which leaves 1000.
+    const Case cases[] = {
+        { 0, 0.0f }, { 500, 0.25f }, { 1999, 0.9995f }, { 2000, -1.0f }, { 5999, -1.0f },   // first cycle
+        { 6000, 0.0f }, { 7000, 0.5f }, { 8000, -1.0f }, { 11999, -1.0f },                  // second
+        { 12000, 0.0f }, { 13000, 0.5f },                                                   // third
+        { 61000, 0.5f }, { 63000, -1.0f }                                                   // eleventh
+    };
 
     for (const auto& c : cases)
     {
@@ -90,6 +104,45 @@
     EXPECT_EQ (spy.count(), 1);
 }
 
+TEST_F (SplashTest, AShineThatEndedStartsAgainWithAFullSweep)
+{
+    struct Case { double startsAt; double endsAfter; };
+    // The first shine ends in mid-sweep, in the gap, and in the second cycle's sweep. If its cycle
+    // went on, the restart 500 ms later would find a progress of 0.75, -1 and 0.75 instead of 0.
+    const Case cases[] = { { 0.0, 1000.0 }, { 20000.0, 3000.0 }, { 40000.0, 7000.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto endsAt = c.startsAt + c.endsAfter;
+        shineFrom (c.startsAt, c.endsAfter);
+        splash.advance (endsAt, false);
+        EXPECT_LT (splash.getSweepProgress(), 0.0f) << c.endsAfter;
+
+        splash.advance (endsAt + 500.0, true);
+        EXPECT_NEAR (splash.getSweepProgress(), 0.0f, 1.0e-4f) << c.endsAfter;
+        splash.advance (endsAt + 1000.0, true);
+        EXPECT_NEAR (splash.getSweepProgress(), 0.25f, 1.0e-4f) << c.endsAfter;
+    }
+}
+
+TEST_F (SplashTest, AStoppedShineHasNoBandAndIgnoresTicks)
+{
+    splash.startShine();
+    EXPECT_TRUE (splash.isShineRunning());
+    shineFrom (0.0, 1000.0);
+
+    clock.advance (1000.0);
+    splash.stopShine();
+    EXPECT_FALSE (splash.isShineRunning());
+    EXPECT_LT (splash.getSweepProgress(), 0.0f);
+
+    const RepaintSpy spy (splash);
+    clock.advance (6000.0);
+    splash.tick();
+    EXPECT_EQ (spy.count(), 0);
+    EXPECT_LT (splash.getSweepProgress(), 0.0f);
+}
+
 TEST_F (SplashTest, ATickRepaintsOnlyTheStripTheBandMovesThrough)
 {
     // The first tick starts the sweep and is kept out of the count; the second moves the band by
@@ -100,6 +153,26 @@
 
     EXPECT_EQ (spy.count(), 1);
     EXPECT_LT (spy.area().getWidth() * spy.area().getHeight(), splash.getWidth() * splash.getHeight() / 2);
+}
+
+TEST_F (SplashTest, TheGapBetweenSweepsErasesTheBandOnceAndThenRepaintsNothing)
+{
+    shineFrom (0.0, 1900.0);
+    const auto lastArea = splash.getLastBandArea();
+    ASSERT_FALSE (lastArea.isEmpty());
+
+    const RepaintSpy spy (splash);
+    splash.advance (2000.0, true);
+    EXPECT_EQ (spy.count(), 1);
+    EXPECT_TRUE (spy.area().contains (lastArea.getIntersection (splash.getLocalBounds())));
+
+    for (const auto at : { 2016.0, 4000.0, 5984.0 })
+        splash.advance (at, true);
+    EXPECT_EQ (spy.count(), 1);
+
+    // The second sweep repaints again; at 7000 its band crosses the centre.
+    splash.advance (7000.0, true);
+    EXPECT_EQ (spy.count(), 2);
 }
 
 TEST_F (SplashTest, RendersTheArtworkOncePerPixelScaleAndForgetsItWhenHidden)
@@ -122,6 +195,21 @@
     splash.setVisible (true);
     paintView (splash, 2.0f);
     EXPECT_EQ (splash.getArtworkRenderCount(), 3);
+}
+
+TEST_F (SplashTest, HidingTheCardInMidSweepDropsTheShineImagesUntilTheNextShine)
+{
+    shineFrom (0.0, 1000.0);
+    paintView (splash, 1.0f);
+    ASSERT_TRUE (splash.hasShineImages());
+
+    splash.setVisible (false);
+    EXPECT_FALSE (splash.hasShineImages());
+
+    splash.setVisible (true);
+    shineFrom (10000.0, 1000.0);
+    paintView (splash, 1.0f);
+    EXPECT_TRUE (splash.hasShineImages());
 }
 
 TEST_F (SplashTest, AZeroSizedCardPaintsWhiteWithoutRenderingTheArtwork)
@@ -159,6 +247,7 @@
     sheet.add ("splash card", splash);
     splash.advance (20000.0, true);
     splash.advance (20800.0, true);
+    EXPECT_NEAR (splash.getSweepProgress(), 0.4f, 1.0e-4f);   // as the caption says
     sheet.add ("splash card, shine at 40 %", splash);
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
